The host tests cannot exercise a page's `confirm()`: the recording delegate throws away both its message and its completion, so no test can see the question or answer it. A host that told the page "yes" to a confirm left open when its view goes away would go unnoticed. Please cover that case: the page should get `false`, and accepting the dialog afterwards should change nothing. Please also check that the user's own answers to a confirm and to a prompt that follows it reach the page, since page scripts act on these values.

`RecordingDelegate` stands between the host and the tests, and its `showScriptConfirm` has an empty body with unnamed parameters. The message is dropped, and the `std::function<void(bool)>` is destroyed as soon as the override returns. `showScriptPrompt`, right after it, names its `done` parameter, and the class has `prompts` and `promptDone` members to keep what a prompt brings. A confirm has no such members, so a test using this delegate has nothing to wait for and nothing to call.

That matters because the contract covers confirms as well. `WebViewDelegate` says that every completion handed over must be called exactly once, and `ScriptDialogs` promises the page exactly one answer: the user's, or "cancel" when the view goes away first. For a confirm, "cancel" has to arrive in the page as `false`. A wrong value there is worse than a missing one, because a page typically asks before it does something it cannot undo. The confirm answer is a `bool` while the prompt answer is an optional string, so the host probably hands them to WebKit by separate code, and a check on prompts alone says little about confirms.

I give confirms the same treatment as prompts: the override appends the message to `confirms` and moves the completion into `confirmDone`. The alternative is to let the delegate answer at once with a preset value. That would be shorter, but it could not leave a dialog open while the host is destroyed, which is exactly the state I need. Keeping the completion lets each test decide when the answer comes. `showScriptAlert` stays as it is, because an alert carries no value back to the page.

The first new test loads a page whose script sets its title to `'answer:' + confirm('Leave?')`. With the present override, that page's question and completion vanish, and a test can at most watch the title. With the new one, `confirms` holds `"Leave?"` and `confirmDone` becomes callable while the script is still waiting. Resetting the host then has to bring the title to `answer:false`. I take a reference to the view before the reset, since otherwise the widget could be gone before its title can be read.

The test then calls `delegate.confirmDone(true)` after the host is destroyed. This is the late click on a dialog whose view has already gone, and it must neither reach the page nor crash. I run the main loop for one more second before comparing the title again, so that work queued by the late call has a chance to show itself. I choose `true` because it differs from the cancelled answer; a late `false` would prove nothing if it did get through.

The second test covers the ordinary path, where the user answers while the host is alive. Its page joins the results of `confirm('Leave?')` and `prompt('Name?', 'draft')` in one title. Answering `true` and then `"final"` must give `answer:true:final`. Using `true` distinguishes a real answer from a cancelled confirm, and `"final"` differs from the default `draft`, so a host that returned the default text would fail.

Putting both calls in one script also pins down the order. The prompt can only appear once the page has received the confirm's answer, so waiting for `promptDone` after calling `confirmDone(true)` shows that the script resumes. I stop the test with `ASSERT_TRUE` if either completion never arrives, because calling an empty `std::function` would throw and hide the real cause. The delegate is declared before the host in both tests, so it outlives the host.

On dialogs, the comment at the top of the file speaks only of one left open when its view goes away, so I extend it to mention the user's answers to a confirm and a prompt. No production code has to change: the expectations follow from the documented dialog contract and from what `confirm` and `prompt` return to a script. Both tests use the existing `iterateUntil` and `titleOf` helpers.

@@ -1,6 +1,7 @@
-// The WebKitGTK host in-process on a private display: a page's dialog left open when its view
-// goes away still gets exactly one answer, and zoom follows Ctrl+wheel, pinch and Ctrl+0 only
-// where zoom is allowed, and the page's context menu puts spelling first.
+// The WebKitGTK host in-process on a private display: a page's confirm and prompt get the user's
+// answer, a dialog left open when its view goes away still gets exactly one, zoom follows
+// Ctrl+wheel, pinch and Ctrl+0 only where zoom is allowed, and the page's context menu puts
+// spelling first.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -39,8 +40,11 @@
     }
     void newWindowRequested(WebView&, const std::string&) override {}
     void showScriptAlert(WebView&, const std::string&, std::function<void()>) override {}
-    void showScriptConfirm(WebView&, const std::string&,
-                                   std::function<void(bool)>) override {}
+    void showScriptConfirm(WebView&, const std::string& message,
+                           std::function<void(bool)> done) override {
+        confirms.push_back(message);
+        confirmDone = std::move(done);
+    }
     void showScriptPrompt(
         WebView&, const std::string& prompt, const std::string& defaultText,
         std::function<void(std::optional<std::string>)> done) override {
@@ -54,6 +58,8 @@
     int finished = 0;
     std::vector<std::string> prompts;
     std::function<void(std::optional<std::string>)> promptDone;
+    std::vector<std::string> confirms;
+    std::function<void(bool)> confirmDone;
 };
 
 // Runs the main loop until `done` holds or `seconds` pass.
@@ -87,6 +93,39 @@
     iterateUntil([] { return false; }, 1);  // whatever might come late, comes
     EXPECT_EQ(titleOf(view), "answer:null");
     g_object_unref(view);
+}
+
+TEST(WebKitWebViewHostTest, AConfirmOpenWhenTheViewGoesAwayIsDeclinedOnce) {
+    RecordingDelegate delegate;
+    auto host = std::make_unique<WebKitWebViewHost>(webkit_web_context_get_default(),
+                                                    WebViewConfiguration{}, delegate);
+    GtkWidget* view = GTK_WIDGET(g_object_ref(host->widget()));
+    host->loadHtml("<script>document.title = 'answer:' + confirm('Leave?')</script>");
+    ASSERT_TRUE(iterateUntil([&] { return static_cast<bool>(delegate.confirmDone); }));
+    EXPECT_EQ(delegate.confirms, std::vector<std::string>{"Leave?"});
+
+    host.reset();
+    EXPECT_TRUE(iterateUntil([&] { return titleOf(view) == "answer:false"; })) << titleOf(view);
+    // The user accepts it later: the page has its answer already.
+    delegate.confirmDone(true);
+    iterateUntil([] { return false; }, 1);
+    EXPECT_EQ(titleOf(view), "answer:false");
+    g_object_unref(view);
+}
+
+TEST(WebKitWebViewHostTest, AConfirmAndAPromptGetTheUsersAnswers) {
+    RecordingDelegate delegate;
+    WebKitWebViewHost host(webkit_web_context_get_default(), WebViewConfiguration{}, delegate);
+    host.loadHtml(
+        "<script>document.title = 'answer:' + confirm('Leave?') + ':' + prompt('Name?', 'draft')"
+        "</script>");
+    ASSERT_TRUE(iterateUntil([&] { return static_cast<bool>(delegate.confirmDone); }));
+    delegate.confirmDone(true);
+    // The script goes on to its prompt only once the confirm is answered.
+    ASSERT_TRUE(iterateUntil([&] { return static_cast<bool>(delegate.promptDone); }));
+    delegate.promptDone("final");
+    EXPECT_TRUE(iterateUntil([&] { return titleOf(host.widget()) == "answer:true:final"; }))
+        << titleOf(host.widget());
 }
 
 GdkEvent* eventFor(GtkWidget* widget, GdkEventType type) {
